The pilot guide's picture test looks at only a few spots. It checks fills on selected binding rows, one flight command's action, another's key cap, and the centre pixel for a closed guide. It also reads earlier frames with row rectangles taken from the final state.

Check the fill of every listed row and the ink of every flight command. Read each frame's rows where they lay when it was drawn, and confirm that controls answer where they are shown. Add a frame with one monitor and the companion display still chosen. A closed guide must leave the whole window untouched.

The main test draws five frames into one tall picture and then samples them. The samples are thin for a screen with this many rows. On the frame where the mouse is on row 4, only the fills of rows 4 and 3 are sampled. On the frame where row 7 waits for its key, only rows 7 and 4 are. On the refused-key frame, only row 7 is. The comment above those checks says that the lit rows are lit and the others are not, but the checks do not establish the second half of that sentence.

Take a fault that lights row 5 as well as row 4 in the second frame. Today `litFill(fillBeside(1, 4))` is true and `plainFill(fillBeside(1, 3))` is true, so the test passes with two rows highlighted. If every listed row is compared with the one row expected to be lit, row 5 yields true where `5 == 4` yields false. The test then fails and names the frame and the row.

The second weakness is where the rectangles come from. `fillBeside` calls `bindingRowRect(&client_, row)` after all frames are drawn, when the ship has no modules left, and uses the result to read frames drawn with twelve entries. The comment in brackets admits this and explains why it works: both states give five rows per column. That is a coincidence of the layout. If the layout came to depend on the entry count, the samples would land in the wrong place without any sign of it.

So I want each frame to carry its own row rectangles, recorded in `capture` right after the frame is drawn. `capture` is the natural place, because the client's state at that moment is exactly the state the pixels show. Recomputing the rectangles later by restoring each state would repeat the set-up code. Passing them back to the test by hand would clutter every call. A small record per frame, in the same order as the picture, is enough.

The record also needs the number of rows listed. On FLIGHT COMMANDS that number is 0, because the list is not on screen there; otherwise it is `bindableModules(&client_).count`. I still record rectangles for all `kMaxBindableEntries` positions, because places where no row is listed matter as well: the shields-only ship must show nothing at row 1.

With the rectangles at hand in `capture`, it is cheap to ask whether the controls answer where the frame shows them. The guide's header promises that drawing and hit test share their rectangles, and that rows and RESET DEFAULTS answer only on MODULE BINDINGS. I check the middle of both tabs, the close button, RESET DEFAULTS, the SECOND DISPLAY toggle and every row position. A control that is not there must give -1. For the shields-only ship, the middle of row 0 gives 100 and the middle of row 1 gives -1.

I use the middle of each rectangle rather than its edges on purpose. The hit test includes its edges, so a shared or rounded edge could make a test fail for reasons that have nothing to do with the picture. The middle is unambiguous, and this test is about agreement with what is drawn, not about the exact border.

The toggle has a case that no frame draws today. According to the header, it shows with two monitors or with the companion display chosen. The existing frames cover two monitors, and one monitor with nothing chosen. One monitor with the display still chosen is left out, and it is probably the state in which a pilot most needs the toggle in order to turn the display off again. I add it as a sixth frame, so the saved picture grows by one frame at the bottom.

That new frame follows directly on the shields-only one and changes only `companionWanted`, with the capitals still on. The two frames therefore share everything else, and a difference inside the toggle's rectangle can only come from the toggle. It also means that the prompt line on the new frame is the same text in the same case as on the frame before it, so the existing limit of more than 40 dark pixels carries over.

For the toggle's pixels I do not reuse the limit of 500 dark pixels on frames where the display is chosen. That limit is established for the first frame, where the display is not chosen, and a chosen toggle may well have a different fill. Comparing with the frame that has no toggle avoids guessing its colours: more than 100 differing pixels in the middle of the toggle is a modest demand for a labelled button. The two dark-ink checks stay with their limits.

On FLIGHT COMMANDS, one action and one key cap stand in for 24 rows. A command whose text vanished from row 12 would go unnoticed. I keep the two existing limits, more than 40 for action 0 and more than 20 for key cap 23, and add a loop that requires some dark ink in every action and every cap. The loop's limit is only above 0, because some actions are shrunk to fit their box and a short key leaves little ink. An empty box still fails, and the failure message carries the command's own text.

The closed-guide test has the same thinness. It clears to black, sets `pilotGuideOpen` to 0 and reads the pixel at (640, 360). A close button left in a corner would leave that pixel at 0, 0, 0 and pass. Nothing in the test opens the guide first either. I open it, draw a frame, then clear, close and draw again, and count the pixels of the whole window whose channel sum is above 2. The expected count is 0. A sum of at most 2 also keeps every channel within the tolerance of 2 that the old comparison allows. Drawing an open frame first matters as well, because the overlay keeps pixels between frames.

The remaining edits are for legibility. Frame numbers such as 1 and 4 appear in many checks, and a sixth frame makes them harder to follow, so the frames get names in the order of the picture and the frame count follows from that list. The plain-fill checks on rows 3, 4 and 0 stay, because they are stricter than merely not being lit. I do not extend them to every row, since the existing comment only claims that the other rows are not lit.

What the test should pin down after this is that each bindings frame has exactly the expected lit rows: row 4, row 7, row 7, then none on the last two frames. It should also pin down that no flight command is blank, that the toggle is visible whenever it should be, and that a closed guide leaves no trace. The lit-row loop first asserts that at least one row is listed, so it cannot pass by checking nothing.

@@ -2,9 +2,10 @@
 // deep-space background at 1280 x 720 and stacked into pilot_guide_page.png for people to look at:
 // FLIGHT COMMANDS with the SECOND DISPLAY toggle; MODULE BINDINGS with every ability group and a
 // row under the mouse; a row waiting for its key; a refused key; a ship with only the shields,
-// no toggle, a shields key of 0 and upper-case texts.
+// no toggle, a shields key of 0 and upper-case texts; that ship with the companion display chosen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "client/game_client.h"
@@ -26,6 +27,24 @@
 
 using testing::Pixel;
 
+// The frames of the page, from the top.
+enum GuideFrame : int {
+    kFlightFrame,
+    kMouseRowFrame,
+    kWaitingFrame,
+    kRefusedFrame,
+    kShieldsFrame,
+    kChosenDisplayFrame,
+    kFrames,
+};
+
+// Where the rows of the MODULE BINDINGS list lay when a frame was drawn, so that the frame is
+// read with its own rectangles whatever state the client is in by then.
+struct FrameRows {
+    std::array<UiRect, kMaxBindableEntries> rects{};
+    size_t listed = 0;  // 0 on FLIGHT COMMANDS
+};
+
 class PilotGuidePage : public testing::ScreenPageTest<kWidth, kHeight> {
 protected:
     void SetUp() override {
@@ -48,10 +67,16 @@
     void drawFrame() {
         drawOverBackground([&] { drawPilotGuide(&client_); });
     }
-    // Draws one frame and appends its pixels to the page.
+    // Draws one frame, appends its pixels to the page, keeps where its rows lay and checks that
+    // the controls answer where the frame shows them.
     void capture(std::vector<uint8_t>& page) {
         drawFrame();
         appendFrame(page);
+        FrameRows& rows = frameRows_.emplace_back();
+        if (!client_.pilotGuideFlightTab) rows.listed = bindableModules(&client_).count;
+        for (size_t i = 0; i < rows.rects.size(); ++i)
+            rows.rects[i] = bindingRowRect(&client_, static_cast<int32_t>(i));
+        expectControlsAnswer(rows);
     }
 
     static bool dark(const Pixel& p) { return testing::darkerThan(250)(p); }
@@ -61,10 +86,40 @@
         return p[0] < 16 && p[1] > 16 && p[1] < 36 && p[2] > 28 && p[2] < 48;
     }
     static bool plainFill(const Pixel& p) { return p[0] < 6 && p[1] < 12 && p[2] < 16; }
+
+    int32_t controlInMiddle(const UiRect& r) {
+        return pilotGuideControlAt(&client_, r.x + 0.5f * r.width, r.y + 0.5f * r.height);
+    }
+    // The controls a frame shows answer at their middle; where one is not shown, nothing answers.
+    void expectControlsAnswer(const FrameRows& rows) {
+        SCOPED_TRACE(frameRows_.size() - 1);
+        const bool bindings = !client_.pilotGuideFlightTab;
+        for (int32_t tab : {kGuideFlightTabControl, kGuideBindingsTabControl})
+            EXPECT_EQ(controlInMiddle(pilotGuideTabRect(&client_, tab)), tab);
+        EXPECT_EQ(controlInMiddle(pilotGuideTabRect(&client_, kGuideSecondDisplayControl)),
+                  isSecondDisplayToggleShown(&client_) ? kGuideSecondDisplayControl : -1);
+        EXPECT_EQ(controlInMiddle(pilotGuideCloseRect(&client_)), kGuideCloseControl);
+        EXPECT_EQ(controlInMiddle(resetDefaultsRect(&client_)), bindings ? kGuideResetControl : -1);
+        for (size_t i = 0; i < rows.rects.size(); ++i) {
+            const int32_t code =
+                i < rows.listed ? kGuideFirstRowControl + static_cast<int32_t>(i) : -1;
+            EXPECT_EQ(controlInMiddle(rows.rects[i]), code) << "row " << i;
+        }
+    }
+
+    // Pixels inside a rectangle that differ between two frames of the page.
+    static size_t countChanged(const std::vector<uint8_t>& page, int a, int b, const UiRect& r) {
+        size_t n = 0;
+        for (float y = r.y; y < r.y + r.height; ++y)
+            for (float x = r.x; x < r.x + r.width; ++x)
+                n += pixelOf(page, a, x, y) != pixelOf(page, b, x, y) ? 1 : 0;
+        return n;
+    }
+
+    std::vector<FrameRows> frameRows_;  // one entry per captured frame
 };
 
 TEST_F(PilotGuidePage, DrawsEachPageAndEveryRebindingState) {
-    constexpr int kFrames = 5;
     std::vector<uint8_t> page;
     page.reserve(kFrames * kFrameBytes);
 
@@ -112,6 +167,12 @@
     client_.hotkeyPrompt.clear();
     client_.textOverlay.uppercaseLabels = true;
     capture(page);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // 5: the same ship and its one monitor, but the companion display is still chosen.
+    client_.companion.companionWanted = 1;
+    ASSERT_TRUE(isSecondDisplayToggleShown(&client_));
+    capture(page);
     client_.textOverlay.uppercaseLabels = false;
     ASSERT_FALSE(HasFatalFailure());
 
@@ -124,43 +185,57 @@
         EXPECT_GT(sheet[0] + sheet[1] + sheet[2], 360) << frame;
     }
     // FLIGHT COMMANDS writes its actions and key caps in dark ink.
-    EXPECT_GT(countIn(page, 0, flightCommandActionRect(&client_, 0), dark), 40u);
-    EXPECT_GT(countIn(page, 0, flightCommandKeyCapRect(&client_, 23), dark), 20u);
+    EXPECT_GT(countIn(page, kFlightFrame, flightCommandActionRect(&client_, 0), dark), 40u);
+    EXPECT_GT(countIn(page, kFlightFrame, flightCommandKeyCapRect(&client_, 23), dark), 20u);
+    // No command is left blank, however short its key or small its action.
+    for (size_t row = 0; row < kFlightCommandCount; ++row) {
+        EXPECT_GT(countIn(page, kFlightFrame, flightCommandActionRect(&client_, row), dark), 0u)
+            << kFlightCommands[row].action;
+        EXPECT_GT(countIn(page, kFlightFrame, flightCommandKeyCapRect(&client_, row), dark), 0u)
+            << kFlightCommands[row].key;
+    }
 
     // The row under the mouse, and the row waiting for its key, are lit; the others are not.
     // Sampled left of the icon, where only the fill shows.
-    auto fillBeside = [&](int frame, int32_t row) {
-        const UiRect r = bindingRowRect(&client_, row);
+    auto fillBeside = [&](int frame, size_t row) {
+        const UiRect& r = frameRows_[static_cast<size_t>(frame)].rects[row];
         return pixelOf(page, frame, r.x + 0.02f * r.width, r.y + 0.5f * r.height);
     };
-    // (Row rectangles of frames 1-3 were laid out for twelve entries: five rows per column,
-    // the same as for one entry.)
-    EXPECT_TRUE(litFill(fillBeside(1, 4)));
-    EXPECT_TRUE(plainFill(fillBeside(1, 3)));
-    EXPECT_TRUE(litFill(fillBeside(2, 7)));
-    EXPECT_TRUE(plainFill(fillBeside(2, 4)));
-    EXPECT_TRUE(litFill(fillBeside(3, 7)));
+    const int litRows[kFrames] = {-1, 4, 7, 7, -1, -1};  // by frame, -1 for none
+    for (int frame = kMouseRowFrame; frame < kFrames; ++frame) {
+        const size_t listed = frameRows_[static_cast<size_t>(frame)].listed;
+        ASSERT_GT(listed, 0u) << frame;
+        for (size_t row = 0; row < listed; ++row)
+            EXPECT_EQ(litFill(fillBeside(frame, row)), static_cast<int>(row) == litRows[frame])
+                << "frame " << frame << ", row " << row;
+    }
+    EXPECT_TRUE(plainFill(fillBeside(kMouseRowFrame, 3)));
+    EXPECT_TRUE(plainFill(fillBeside(kWaitingFrame, 4)));
     // Names are amber on the rows.
-    const UiRect row0 = bindingRowRect(&client_, 0);
+    const UiRect row0 = frameRows_[kMouseRowFrame].rects[0];
     EXPECT_GT(
-        countIn(page, 1,
+        countIn(page, kMouseRowFrame,
                 {row0.x + 0.2f * row0.width, row0.y, 0.6f * row0.width, 0.5f * row0.height}, amber),
         15u);
     // Rows draw only for the entries listed: frame 4 has the shields row alone.
-    EXPECT_TRUE(plainFill(fillBeside(4, 0)));
-    const auto noRow = fillBeside(4, 1);
+    EXPECT_TRUE(plainFill(fillBeside(kShieldsFrame, 0)));
+    const auto noRow = fillBeside(kShieldsFrame, 1);
     EXPECT_GT(noRow[0] + noRow[1] + noRow[2], 250);
     // The prompt line is written on every bindings frame.
     const UiRect prompt{P.x + 0.035f * P.width, P.y + 0.83f * P.height, 0.6f * P.width,
                         0.038f * P.height};
-    for (int frame : {1, 2, 3, 4})
+    for (int frame = kMouseRowFrame; frame < kFrames; ++frame)
         EXPECT_GT(countIn(page, frame, prompt, dark), 40u) << frame;
-    // The SECOND DISPLAY toggle shows with two monitors and is not there with one.
+    // The SECOND DISPLAY toggle shows with two monitors or with the companion display chosen, and
+    // is not there with one monitor and nothing chosen.
     const UiRect toggle = pilotGuideTabRect(&client_, kGuideSecondDisplayControl);
     const UiRect toggleMiddle{toggle.x + 0.05f * toggle.width, toggle.y + 0.1f * toggle.height,
                               0.9f * toggle.width, 0.8f * toggle.height};
-    EXPECT_GT(countIn(page, 0, toggleMiddle, dark), 500u);
-    EXPECT_LT(countIn(page, 4, toggleMiddle, dark), 50u);
+    EXPECT_GT(countIn(page, kFlightFrame, toggleMiddle, dark), 500u);
+    EXPECT_LT(countIn(page, kShieldsFrame, toggleMiddle, dark), 50u);
+    // A chosen toggle may have another fill: it is told from the sheet without one.
+    for (int frame : {kMouseRowFrame, kWaitingFrame, kRefusedFrame, kChosenDisplayFrame})
+        EXPECT_GT(countChanged(page, kShieldsFrame, frame, toggleMiddle), 100u) << frame;
 }
 
 // A text that would not fit its box at the UI scale is drawn smaller, never cut or run into the
@@ -190,12 +265,17 @@
 }
 
 TEST_F(PilotGuidePage, AClosedGuideDrawsNothing) {
+    // An open frame comes first, so that nothing kept from it may show either.
+    promptRebindModule(&client_);
+    drawFrame();
     clear(0.0f, 0.0f, 0.0f);
     client_.pilotGuideOpen = 0;
     drawPilotGuide(&client_);
     flushAllLayers(&client_);
-    const auto centre = pixel(kWidth / 2, kHeight / 2);
-    EXPECT_TRUE(testing::near(centre, 0, 0, 0));
+    std::vector<uint8_t> frame;
+    appendFrame(frame);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(countIn(frame, 0, kFrameRect, testing::brighterThan(2)), 0u);
 }
 
 TEST_F(PilotGuidePage, ARepeatedFrameAllocatesNothing) {
